When a check on the shown messages fails in the main window state tests, the output says too little. A wrong count prints two numbers, and a wrong port failure text prints only that a condition was false. The reader then has to rerun the test under a debugger to learn what the window reported. A failed message check should list the messages that were shown, with caption, icon and text. A wrong count or text should also not hide the button checks after a failed send or factory reset. The second failed read, with a file loaded, should be checked for its message too.

The tests that end in an error look at `ui_.messages` in two steps. They first assert the number of messages with `ASSERT_EQ(ui_.messages.size(), 1u)`, or `2u` for the factory reset, and then look at the text of one entry. The checks are correct, but their failure output is poor, and these tests exist to pin down what the window tells the user when something goes wrong.

Take `SendEndedByWrongDeviceEnablesTheFourButtonsAndKeepsTheTree` and suppose a regression makes the send report `kTimeoutText` and then `kWrongDeviceText`. Under the present lines `ASSERT_EQ` fails and prints that the size is 2 where 1 was expected. The text that would explain the regression, "Zeitüberschreitung: Das Gerät antwortet nicht.", appears nowhere. With the new check the output says that the expected text should have been message 1 and the last one, and then lists both messages in the order in which they came.

The port failure checks are worse when the text is wrong. `EXPECT_TRUE(ui_.messages[0].text.startsWith(kPortInitFailedText))` reports only that the expression was false. If the send showed `kPortLostText` instead, the reader would not learn it from the output. Under the new check the same situation prints "1. [caption, icon name]" with the actual values, followed by the text about the interrupted connection.

The fake user interface already records caption, text, icon and buttons for each message, so nothing has to be collected anew. I only have to turn the record into text. `ShownMessages` does that in the fixture: it says that no message was shown when the vector is empty, and otherwise gives one numbered entry per message. The empty case deserves its own sentence, because a heading with nothing under it would leave the reader wondering whether the listing itself is broken.

`FakeUserInterface` also has `Texts()`, which returns the bare texts as a `QStringList`, and joining that list would be shorter. I prefer my own loop because caption and icon matter here: `ReadPortFailureRestoresTheButtons` checks both of them. Several of the fixed texts also contain line breaks, so a plain join would not show where one message ends and the next begins. The number at the start of each entry makes that boundary clear.

The icon is a scoped enum without a printer, so gtest falls back to showing its bytes. `IconName` maps the five values of `MessageIcon` to words. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new icon, and the return after the `switch` covers a value outside the enum. A `PrintTo` for the enum would be the other way, as the file already has one for `States`, but I need the word inside a string that I assemble myself.

I put the count and the text into one check that returns an `AssertionResult`. Appending `<< ShownMessages()` to each existing pair would also work, but it would leave the same two lines repeated in most of these tests, and the next test written by copying could easily lose the suffix. `LastMessageIs` compares the whole text, as the present `EXPECT_EQ` does, and `LastMessageIsPortFailure` keeps the present `startsWith`, because the reason after the fixed text varies. Checking the last of `count` messages is the same as checking index 0 for a count of 1 and index 1 for a count of 2, so no check becomes weaker. Both helpers need a `count` of at least 1, because they call `back()` once the size matches. Their comments say so, and the calls pass only 1 or 2.

The single check also lets me choose between fatal and non-fatal by what follows. After a failed send, the test goes on to check the buttons and `TransferRunning()`, and neither depends on the message. Today a wrong count stops the test before these checks, so a regression that changes both the messages and the buttons shows only half of itself. With `EXPECT_TRUE` around the helper, the later checks still run. The same holds for the factory reset whose port fails.

Two tests still need the fatal form, because they index `messages[0]` right afterwards: the first failed read, which checks caption and icon, and `PortFailureNamesTheReasonAfterTheFixedText`, which copies the text. In the first one a wrong text now stops the test as well, where before only a wrong count did. I accept that, because the listing already shows the caption and icon that the skipped lines would examine. In the second one the stricter check for the two newlines was already fatal, so little changes there. The remaining checks on that first message in both tests get the listing as a suffix.

There is one real gap next to these lines. `ReadPortFailureRestoresTheButtons` clicks "Lesen" a second time after `OpenFile()` and then checks only the states. If the second failure were silent, the test would still pass, although the user would get no explanation. The port list is still empty at that point, so the read fails for the same reason as before, and the message must come again. Opening the file raises none itself: `SendPortFailureEnablesTheFourButtons` also opens a file and counts exactly one message after its click. The total is therefore 2, and the last message must be the port failure.

The opposite situation gets the listing as well. After a read that identifies the device, `EXPECT_TRUE(ui_.messages.empty())` would today say only that the value was false. An unexpected message is exactly what the reader needs to see there, so the check prints the list when it fails.

All of this stays within the test fixture and the tests. The expected texts, captions, icons and button states are the ones checked today, and the only new expectation is the message of the second failed read. To see the new output, it is enough to change one expected text locally, for example by passing `kTimeoutText` where the wrong device test passes `kWrongDeviceText`, and to confirm that the failure lists the message that was actually shown.

@@ -36,6 +36,52 @@
              {"Potentiometer-Abgleich", "Headset-Erkennung", "Info...", "Hilfe..."})
             EXPECT_TRUE(On(text)) << text;
     }
+    // The icon as a word; gtest would print the enum as raw bytes.
+    static const char* IconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None:
+                return "none";
+            case MessageIcon::Error:
+                return "error";
+            case MessageIcon::Warning:
+                return "warning";
+            case MessageIcon::Question:
+                return "question";
+            case MessageIcon::Information:
+                return "information";
+        }
+        return "unknown";
+    }
+    // Every message shown so far with its number, caption, icon and text, for the output of a
+    // failed check.
+    std::string ShownMessages() const {
+        if (ui_.messages.empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        int number = 0;
+        for (const auto& shown : ui_.messages) {
+            list += "\n" + std::to_string(++number) + ". [" + shown.caption.toStdString() +
+                    ", icon " + IconName(shown.icon) + "] " + shown.text.toStdString();
+        }
+        return list;
+    }
+    // Succeeds when exactly count messages (at least 1) were shown and the last one has this text.
+    ::testing::AssertionResult LastMessageIs(const QString& text, std::size_t count) const {
+        if (ui_.messages.size() == count && ui_.messages.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as message " << count << " and the last one: " << text.toStdString()
+               << "\n" << ShownMessages();
+    }
+    // The same for a port that could not be opened; the reason after the fixed text is left open.
+    ::testing::AssertionResult LastMessageIsPortFailure(std::size_t count) const {
+        if (ui_.messages.size() == count &&
+            ui_.messages.back().text.startsWith(kPortInitFailedText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the port failure as message " << count << " and the last one\n"
+               << ShownMessages();
+    }
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to print a States in a failed
@@ -74,7 +120,7 @@
     EXPECT_TRUE(Selector().isEnabled());
     ExpectAlwaysOn();
     // A read that identifies the device raises no message.
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.messages.empty()) << ShownMessages();
 }
 
 TEST_F(MainWindowStates, ReadWithSendOffLeavesTheVersionButtonAlone) {
@@ -104,8 +150,7 @@
     // An unidentified device turns off "Senden", the version and the tree even though a file was
     // open, and it reports the missing connection once.
     EXPECT_EQ(Now(), (States{true, true, false, false, false}));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, kNoConnectionText);
+    EXPECT_TRUE(LastMessageIs(kNoConnectionText, 1));
 }
 
 TEST_F(MainWindowStates, ReadPortFailureRestoresTheButtons) {
@@ -114,10 +159,9 @@
     OpenWindow();
     ASSERT_TRUE(Window().PortList().empty());
     Button("Lesen").click();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_TRUE(ui_.messages[0].text.startsWith(kPortInitFailedText));
-    EXPECT_EQ(ui_.messages[0].caption, "Fehler");
-    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    ASSERT_TRUE(LastMessageIsPortFailure(1));
+    EXPECT_EQ(ui_.messages[0].caption, "Fehler") << ShownMessages();
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error) << ShownMessages();
     EXPECT_EQ(Now(), (States{true, true, false, false, false}));
 
     // A second failed read, this time with a file loaded: the failure puts the buttons back as
@@ -125,6 +169,7 @@
     // off.
     OpenFile();
     Button("Lesen").click();
+    EXPECT_TRUE(LastMessageIsPortFailure(2));  // reported again; opening the file raised none
     EXPECT_EQ(Now(), (States{true, true, true, false, true}));  // "Senden" restored
     EXPECT_FALSE(Window().TransferRunning());
     EXPECT_TRUE(FileMenuOn());
@@ -137,12 +182,12 @@
     // opening that port fails with a reason of its own.
     RemoveUnit();  // the listed port has gone
     Button("Lesen").click();
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_TRUE(LastMessageIsPortFailure(1));
     const QString text = ui_.messages[0].text;
     // The message is the fixed text, a blank line, and then a non-empty reason: the +2 counts the
     // two newlines, so the text must be longer than that.
-    ASSERT_TRUE(text.startsWith(QString(kPortInitFailedText) + "\n\n"));
-    EXPECT_GT(text.size(), QString(kPortInitFailedText).size() + 2);
+    ASSERT_TRUE(text.startsWith(QString(kPortInitFailedText) + "\n\n")) << ShownMessages();
+    EXPECT_GT(text.size(), QString(kPortInitFailedText).size() + 2) << ShownMessages();
 }
 
 TEST_F(MainWindowStates, SendStartedDisablesFourButtonsAndEndEnablesThem) {
@@ -165,8 +210,7 @@
     Button("Senden").click();
     ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_EQ(Now(), (States{true, true, true, true, true}));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, kWrongDeviceText);
+    EXPECT_TRUE(LastMessageIs(kWrongDeviceText, 1));
 }
 
 TEST_F(MainWindowStates, SendPortFailureEnablesTheFourButtons) {
@@ -175,8 +219,7 @@
     OpenFile();
     RemoveUnit();
     Button("Senden").click();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_TRUE(ui_.messages[0].text.startsWith(kPortInitFailedText));
+    EXPECT_TRUE(LastMessageIsPortFailure(1));
     // A failed send port turns the version on too, while a failed read in
     // ReadPortFailureRestoresTheButtons leaves it off.
     EXPECT_EQ(Now(), (States{true, true, true, true, true}));
@@ -204,8 +247,7 @@
     Button("Werkseinstellungen").click();
     // Two messages: the confirmation question first, then the port failure. The states equal those
     // right after OpenFile.
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_TRUE(ui_.messages[1].text.startsWith(kPortInitFailedText));
+    EXPECT_TRUE(LastMessageIsPortFailure(2));
     EXPECT_EQ(Now(), (States{true, true, true, false, true}));
     EXPECT_FALSE(Window().TransferRunning());
 }
